The tests of StoreSortedByTime check long lists only with random times. The night in time order has seven rows, the descending one 500 and the descending one with equal times five, so all three fit in one storage block of the observation list. Ordered and reversed lists are copied without a sort, so a mistake at a block boundary there would go unnoticed. Cover nights in order and in reverse at sizes up to and past one block. Also cover long nights where one neighbouring pair breaks the order or ties, including a pair that straddles the boundary.

StoreSortedByTime promises a stable sort by time, and its header adds that a list in time order, or in strictly reversed order, is copied without a sort. That gives it three behaviours to test: the plain copy, the reversed copy and the real sort. The input is an ObservationList, which holds its rows in blocks of 1 << 15, that is 32768, observations. Any code that walks the list has to step correctly from one block to the next.

The present tests exercise that step only for the real sort. The random test goes through the sizes 2, 3, 17, 256, 1000 and 40000, and only 40000 is larger than a block. With many equal times in random order, a list of that size is practically never ordered or strictly reversed, so it says nothing about the two copies.

The copies are tested on short lists. The night in time order is a literal of seven rows, the descending night has 500 rows, and the descending night with a tie has five. A reversed copy that started in the wrong block, or an order check that never compared the last row of one block with the first row of the next, would pass all three tests. I do not know of such a mistake; the point is that the tests would not show it.

The simplest remedy is one shared list of sizes, kNightSizes, used by the random test, by the descending test and by a new test for nights in time order. It keeps every size used today, including 500 from the descending test and 40000 from the random one. It adds 1 and the three sizes around the block: 32767, 32768 and 32769. The middle one fills a block exactly, and the last one leaves a single row in the second block, which is where an off-by-one error is most likely to show.

The block size is a private constant of ObservationList, so the test cannot read it. I write it again as kBlockRows with a comment that says where it comes from. Making it public would mean changing a header for the sake of a test. If the block size changes one day, the expectations stay correct, because they rest only on the order of the rows; the chosen sizes would merely stop landing on the boundary.

Both directions need the same kind of input, so one builder, SteadyNight, takes a size and a time step. A step of 1e-3 gives a night in time order and -1e-3 gives a descending one. The magnitude is the input position, as in the random test, so a misplaced row can be recognised by its magnitude. The descending test gives up its own magnitudes of 11.0 + i * 1e-3 for these, which loses nothing, since both series are distinct. Its times stay the same: they start at 2459000.6 and fall by 1e-3 per row.

Take the descending night as an example. Today the input ends at row 499 with the time 2459000.101, and that row must come out as entry 1; everything happens inside one block. At size 32769 the last row has a time of about 2458967.832 and the magnitude 32768, and it is the only row in the second block. It must become entry 1, and the row after it must come from the end of the first block. A reversed copy that forgot the short last block would fail there.

Long ordered inputs alone do not test the decision between copying and sorting. The check for order has to look at every neighbouring pair, so I also want long nights in which exactly one pair is wrong. The places in kPairPlaces name the second row of the pair: 1, 32767, 32768, 32769 and 39999. They cover the first and the last pair of a 40000-row night, and at 32768 the pair straddles the two blocks.

For a night in time order, I swap the two rows at the place. With place 32768, the input position 32767 then holds the later time, about 2459033.368, with magnitude 32768, and position 32768 holds about 2459033.367 with magnitude 32767. If the check skipped that pair, the list would be taken as ordered and copied with the two rows reversed. The times are distinct, so the expected result is simply the night before the swap, and no reference sort is needed.

For a descending night, I give the second row of the pair the time of the first. The night then still never rises, but it is no longer strictly reversed, so a plain reversal would put the tied rows in the wrong order. With place 32768, both rows have a time of about 2458967.833 and the magnitudes 32767 and 32768. The 7231 rows behind them are earlier, so the tie belongs in entries 7232 and 7233, with magnitude 32767 first. Reversal would put 32768 first. Here StableByTime supplies the expected rows, as it does in the random test.

I keep the short literal tests. The ordered one also mixes -0.0 with 0, which the long nights do not, and the five-row tie can be followed by eye when it fails. The expected values all follow from the stable order that the header promises, so the new cases should pass with the sort as it stands. They make no claim about which path the sort takes, because the table does not reveal that.

Two details need care. The random test draws from one generator across its sizes, so the additional sizes change the rows that the later sizes receive. That is harmless, because the expected rows are computed from the same input, and the fixed seed still makes each run repeatable. Each loop also sets SCOPED_TRACE with the size or the place, so a failure names its case, and the opening comment gains a sentence about the block boundary.

@@ -2,7 +2,9 @@
  * Checks that StoreSortedByTime fills the 1-based state tables in ascending time, with equal times
  * in the order they were added. Each test sends its rows through SortedTable and hands the result
  * to ExpectSameRows, which needs the same rows in the same places. The expected rows are written
- * out, derived from the input, or taken from std::stable_sort as the reference.
+ * out, derived from the input, or taken from std::stable_sort as the reference. Nights in order,
+ * in reverse and at random come in sizes on both sides of one block of ObservationList, so that
+ * the step from one block to the next is covered for each of them.
  */
 #include "observations/time_sort.h"
 
@@ -23,12 +25,34 @@
 
 using Rows = std::vector<std::pair<double, double>>;
 
+// The observations ObservationList keeps in one block (its private kBlockSize).
+constexpr int kBlockRows = 1 << 15;
+
+// A night that needs a second block.
+constexpr int kLongNight = 40000;
+
+constexpr int kNightSizes[] = {1,    2,              3,          17,             256,       500,
+                               1000, kBlockRows - 1, kBlockRows, kBlockRows + 1, kLongNight};
+
+// Where a long night has its one odd pair of neighbours: the input position (from 0) of the
+// pair's second row. At kBlockRows the two rows lie in different blocks.
+constexpr std::size_t kPairPlaces[] = {1, kBlockRows - 1, kBlockRows, kBlockRows + 1,
+                                       kLongNight - 1};
+
 // What a bubble sort on "strictly smaller" leaves: a stable sort by time.
 Rows StableByTime(Rows rows) {
   // Only the time is compared, so rows of equal time tie and keep their order; -0.0 and 0 tie as
   // well, since neither is smaller.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  return rows;
+}
+
+// A night of distinct times `step` apart: ascending for a positive step, descending for a
+// negative one. The magnitude is the row's input position.
+Rows SteadyNight(int size, double step) {
+  Rows rows;
+  for (int i = 0; i < size; ++i) rows.emplace_back(2459000.6 + i * step, i);
   return rows;
 }
 
@@ -76,7 +100,7 @@
   // A fixed seed repeats the same generator sequence. The magnitude is the row's input position,
   // so two equal times that were swapped show up.
   std::mt19937 random(7);
-  for (int size : {2, 3, 17, 256, 1000, 40000}) {
+  for (int size : kNightSizes) {
     Rows rows;
     std::uniform_int_distribution<int> step(0, 400);
     for (int i = 0; i < size; ++i) {
@@ -88,6 +112,14 @@
   }
 }
 
+TEST(StoreSortedByTime, AscendingNightIsKeptAtEachSize) {
+  for (int size : kNightSizes) {
+    const Rows rows = SteadyNight(size, 1e-3);
+    SCOPED_TRACE(size);
+    ExpectSameRows(SortedTable(rows), rows);
+  }
+}
+
 // Not strictly smaller counts as in order: equal times, -0 after 0 among
 // them, stay as they came.
 TEST(StoreSortedByTime, NightInTimeOrderIsKeptAsItCame) {
@@ -96,11 +128,13 @@
 }
 
 TEST(StoreSortedByTime, DescendingNightComesOutAscending) {
-  Rows rows;
-  for (int i = 0; i < 500; ++i) rows.emplace_back(2459000.6 - i * 1e-3, 11.0 + i * 1e-3);
-  // The times are all distinct, so plain reversal is the sorted order.
-  Rows expected(rows.rbegin(), rows.rend());
-  ExpectSameRows(SortedTable(rows), expected);
+  for (int size : kNightSizes) {
+    const Rows rows = SteadyNight(size, -1e-3);
+    // The times are all distinct, so plain reversal is the sorted order.
+    const Rows expected(rows.rbegin(), rows.rend());
+    SCOPED_TRACE(size);
+    ExpectSameRows(SortedTable(rows), expected);
+  }
 }
 
 TEST(StoreSortedByTime, DescendingNightWithEqualTimesKeepsTheirOrder) {
@@ -108,5 +142,26 @@
   ExpectSameRows(SortedTable(rows), {{1, 5}, {2, 3}, {2, 4}, {3, 2}, {4, 1}});
 }
 
+// One swapped pair is enough to need the sort, wherever it lies.
+TEST(StoreSortedByTime, LongAscendingNightWithOneSwappedPairIsPutInOrder) {
+  const Rows expected = SteadyNight(kLongNight, 1e-3);
+  for (std::size_t place : kPairPlaces) {
+    Rows rows = expected;
+    std::swap(rows[place - 1], rows[place]);
+    SCOPED_TRACE(place);
+    ExpectSameRows(SortedTable(rows), expected);
+  }
+}
+
+// One tie means the night is not strictly reversed: plain reversal would swap the tied rows.
+TEST(StoreSortedByTime, LongDescendingNightWithOneTieKeepsItsOrder) {
+  for (std::size_t place : kPairPlaces) {
+    Rows rows = SteadyNight(kLongNight, -1e-3);
+    rows[place].first = rows[place - 1].first;
+    SCOPED_TRACE(place);
+    ExpectSameRows(SortedTable(rows), StableByTime(rows));
+  }
+}
+
 }  // namespace
 }  // namespace symdiag
